The tests for Params look closely at the pointers, lengths and formats handed to libpq, but say little about the total that `bytes()` reports. How much an integer, a real, a NULL, an empty value or a borrowed binary value adds to that total is not pinned down, and neither is the total of a long parameter list that mixes borrowed and owned values. A miscount there would go unnoticed, although the header promises the bytes of all values together. Please cover these cases, and state the counting rule in the file's opening comment.

`Params` answers two kinds of question. It gives the parallel arrays for libpq, and it gives the size of the statement's values through `bytes()`. The cases I am looking at deal with the first kind: they check pointers, texts, the length of a binary value and the formats. The case with the extreme integers ends once the three digit strings match, and the case with a hundred integers ends once the last one reads "99". Neither asks for the total.

The total deserves its own checks because it does not follow from the arrays being right. The header describes `bytes()` as the bytes of all values together, and it declares borrowed values as index and bytes in `borrowed_`, apart from the `Param` entries in `params_`. A sum that walks only one of the two places would be wrong while every pointer in the arrays is still correct. Whoever uses the total, probably to judge how large a statement is, would then act on a wrong number.

The integer case shows the gap well. It adds the smallest int64, 0 and the largest int64. Under the present lines, a `bytes()` that took eight bytes per integer and returned 24 would pass, because only the texts are compared. The texts have 20, 1 and 19 characters, minus sign included, so the right total is 40. Once the case asks for 40, the binary width of an integer can no longer be mistaken for its size as sent.

The borrowed binary case is similar. It holds "a", four borrowed bytes, an empty borrowed value and "b", so the total has to be 6. If the borrowed bytes were left out, the sum would be 2, and the checks on `v` and `len` would still hold. The empty value matters too: it needs a non-null address so that libpq does not read it as SQL NULL, but that address must not bring any bytes into the count.

I prefer to extend these cases where they stand rather than move all size checks into one new place. The values are already built there, and the expected total can be read off beside them. Where the parts are few, I write the expectation as a sum such as `20u + 1u + 19u`, so that a reader sees which value each part belongs to. For the case with a hundred integers the parts are "a", ten numbers of one digit and ninety of two digits, which makes 191.

A total taken once at the end has a weakness, though: when it is wrong, it does not say which kind of value is miscounted, and two mistakes could cancel out. So I also want a case that adds one value at a time to the same object and reads the total after each step. It starts at 0 for an empty `Params` and stays at 0 after a NULL and an empty text. It then goes to 2, 5, 8, 10 and 14, stays at 14 for an empty borrowed value, and ends at 22. A failing step names the kind that is counted wrongly.

The first non-empty text in that case is one character of two bytes in UTF-8. That fixes the unit: the total counts bytes, not characters. The owned binary value consists of two NUL bytes, which would count as zero if its size were ever taken by reading it as a C string. The real is 0.7, which goes out as a text of three characters, whereas a double takes eight bytes in memory.

The other case worth having is a long list with borrowed values spread through it. The header keeps four parameters inline, so a fifth one makes the list move to the heap, while the borrowed values are found by index. I add the same group ten times: "ab", a borrowed text of eight bytes, the four borrowed bytes and a NULL. Each round has to raise the total by 14. The same two borrowed strings come back in every round, which also settles that a value is counted each time it is sent, not once per distinct string.

After the ten rounds I fetch the array and check all forty entries: the borrowed ones must still point at the caller's own strings, and the NULLs must be null pointers. Then I read the total once more and expect 140, so that building the array is shown to leave the count alone. I do not compare the total with the sum of `lengths()`, because what that array holds for a NULL or an owned text is a separate question, and the wire format does not depend on it for text.

The opening comment explains order, formats and the lifetime of borrowed bytes, but not what the size consists of. I add the rule there: every value counts, owned or borrowed, while a NULL and the NUL that ends a text count for nothing. No new include is needed, since the cases use only `Params`, the standard strings and the test macros already at hand. All expected totals follow from the documented meaning of `bytes()`, so `Params` itself should not have to change.

@@ -3,7 +3,8 @@
  * Rows can be asked without holding a result. Values are added by chained calls and found in the
  * arrays by their order of adding. Binary values have format 1 and depend on their length; the
  * others go as text with format 0. Borrowed values are not copied, so the caller's bytes must
- * outlive the use of the arrays.
+ * outlive the use of the arrays. The size of a statement counts the bytes of every value, owned
+ * or borrowed, and nothing for a NULL or for the NUL that ends a text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const int want_formats[] = {0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fmt[i], want_formats[i]) << i;
     EXPECT_EQ(len[3], 3);
+    // "abc", "-42", the binary bytes and "1.5"; the NULL and the empty text add nothing.
+    EXPECT_EQ(p.bytes(), 3u + 3u + 3u + 3u);
 }
 
 TEST(Params, BorrowedBinaryIsSentFromWhereItIs) {
@@ -57,6 +60,7 @@
     EXPECT_EQ(len[2], 0);
     EXPECT_STREQ(v[0], "a");
     EXPECT_STREQ(v[3], "b");
+    EXPECT_EQ(p.bytes(), 1u + 4u + 0u + 1u);  // borrowed bytes count like our own
     EXPECT_EQ(p.nul_in_text(), -1);
 }
 
@@ -86,6 +90,7 @@
     EXPECT_STREQ(p.values()[0], "-9223372036854775808");
     EXPECT_STREQ(p.values()[1], "0");
     EXPECT_STREQ(p.values()[2], "9223372036854775807");
+    EXPECT_EQ(p.bytes(), 20u + 1u + 19u);  // the digits and the sign, not eight bytes each
 }
 
 TEST(Params, RealIsTheShortestTextThatReadsBackTheSameDouble) {
@@ -139,6 +144,55 @@
     const char* const* v = p.values();
     EXPECT_STREQ(v[0], "a");
     EXPECT_STREQ(v[100], "99");
+    // "a", ten numbers of one digit and ninety of two.
+    EXPECT_EQ(p.bytes(), 1u + 10u + 180u);
+}
+
+// The total is read after every value added, so that a kind counted wrongly shows at its own step.
+TEST(Params, BytesGrowByTheLengthOfEachValueAdded) {
+    const std::string image("\x00\x01\x02\x03", 4);
+    const std::string title = "borrowed";
+    Params p;
+    EXPECT_EQ(p.bytes(), 0u);
+    p.null();
+    EXPECT_EQ(p.bytes(), 0u);
+    p.text("");
+    EXPECT_EQ(p.bytes(), 0u);
+    p.text("\xc3\xa9");  // one character, two bytes in UTF-8
+    EXPECT_EQ(p.bytes(), 2u);
+    p.integer(-42);
+    EXPECT_EQ(p.bytes(), 5u);
+    p.real(0.7);
+    EXPECT_EQ(p.bytes(), 8u);
+    p.binary(std::string("\0\0", 2));
+    EXPECT_EQ(p.bytes(), 10u);
+    p.binary_ref(image);
+    EXPECT_EQ(p.bytes(), 14u);
+    p.binary_ref(std::string_view());
+    EXPECT_EQ(p.bytes(), 14u);
+    p.text_ref(title);
+    EXPECT_EQ(p.bytes(), 22u);
+}
+
+// The same two strings are borrowed again and again: each use is sent, so each use counts, also
+// when the list has outgrown the few parameters it keeps inline.
+TEST(Params, BytesCountABorrowedValueEachTimeItIsSent) {
+    const std::string image("\x00\x01\x02\x03", 4);
+    const std::string title = "borrowed";
+    Params p;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        p.text("ab").text_ref(title).binary_ref(image).null();
+        EXPECT_EQ(p.bytes(), i * (2u + 8u + 4u)) << i;
+    }
+    ASSERT_EQ(p.size(), 40u);
+    const char* const* v = p.values();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(v[4 * i], "ab") << i;
+        EXPECT_EQ(v[4 * i + 1], title.c_str()) << i;
+        EXPECT_EQ(v[4 * i + 2], image.data()) << i;
+        EXPECT_EQ(v[4 * i + 3], nullptr) << i;
+    }
+    EXPECT_EQ(p.bytes(), 140u);  // building the array changes nothing
 }
 
 TEST(Rows, AnEmptyResultAnswersSafely) {
